The editor command tests cover a Load where the author saves first and then cancels the file chooser. They do not cover cancelling that chooser after declining to save, or when there is nothing to save. Cancelling the environment chooser after agreeing to change the environment is also untested. Please cover these three cases, so that a command abandoned at its chooser is shown to leave the author's work alone.

The table row that ends in `{kLoadQuestion, kSaveQuestion, "file"}` drives Load on a changed exhibition, and its outcome is that the document is written. That is only one of the ways an author can reach the file chooser and back out of it. Declining to save and having nothing to save lead to the same chooser, and there the expected outcome is the opposite: no document may be written. The environment command has the same kind of gap, because the author can answer yes to its question and then cancel the chooser.

For Load, two more rows fit better than separate tests. The table already holds the expected dialogs, the saved flag, the output files and the flag for a prior change, which is everything these cases differ in. The test body that reads the rows probably removes the document first and then checks whether it exists, so a `false` saved flag means that Load must not write it. The environment case needs a test of its own, since what matters there is the state of the environment and of the frame, and a row has no field for either.

Two inputs show the difference. With a changed exhibition and the answers yes, no and cancel, the new row expects the load question, the save question and "file", with the document unsaved. The existing row answers the save question with yes and expects `true`, so a Load that saved whatever the author answered would still satisfy it. With an unchanged exhibition and the answers yes and cancel, the new row expects just the load question and "file". If the save question appeared there, the list of shown dialogs would differ.

I rely on the save question being asked only when there is a change. The final `true` of the existing row supports this, because it asks for a change before the command, which would probably be pointless if the question always came. In the unchanged row I leave that flag at its default. In both rows the chooser must carry the title "Select the virtual exhibition file", so the cancel cannot be spent on some other dialog.

For the environment, I record the `Env` pointer, its file, the frame's title and the document's content before the command, and compare them afterwards. The pointer comparison is an `ASSERT_EQ`, because the later checks read through that pointer and it would be stale if the environment had been replaced. Checking that the entities are still there guards against an environment that is unloaded before the chooser is answered, which the pointer and the file name alone would miss. `isModified()` must be false, so that a cancelled choice does not later lead to a needless question about saving. The test also expects exactly two dialogs, which rules out an error message after the cancel.

@@ -156,6 +156,25 @@
      true,
      {},
      true},
+    {"load without saving then cancelled",
+     WxQEMCMS::IdLoadExhibition,
+     [](const fs::path&) {
+         return answers({DialogAnswer::yes(), DialogAnswer::no(),
+                         DialogAnswer::cancel().titled("Select the virtual exhibition file")});
+     },
+     {kLoadQuestion, kSaveQuestion, "file"},
+     false,
+     {},
+     true},
+    {"load with nothing to save then cancelled",
+     WxQEMCMS::IdLoadExhibition,
+     [](const fs::path&) {
+         return answers({DialogAnswer::yes(),
+                         DialogAnswer::cancel().titled("Select the virtual exhibition file")});
+     },
+     {kLoadQuestion, "file"},
+     false,
+     {}},
     {"save", WxQEMCMS::IdSaveExhibition, [](const fs::path&) { return answers({}); }, {}, true, {}},
     {"static scene with the folder cancelled",
      WxQEMCMS::IdExportStaticScene,
@@ -289,6 +308,27 @@
                                                   "The files are in the folder \"" +
                                                       destination.string() + "\"."}));
     EXPECT_TRUE(fs::exists(destination / "Sample Exhibition.scene"));
+}
+
+// The change agreed to but its file chooser cancelled: the environment stays loaded, with no change to save.
+TEST_F(MenuCommands, ACancelledChoiceOfEnvironmentChangesNothing)
+{
+    Env* environment = frame->exhibition->getEnvironment();
+    ASSERT_NE(environment, nullptr);
+    const std::string file = environment->getFile();
+    const wxString title = frame->GetTitle();
+    const std::string saved = qem::test::readFile(document);
+    dialogs = std::make_unique<ScriptedDialogs>(
+        std::initializer_list<DialogAnswer>{DialogAnswer::yes().titled("Environment"),
+                                            DialogAnswer::cancel().titled("Select the Environment file")});
+    command(WxQEMCMS::IdChangeEnvironment);
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    ASSERT_EQ(frame->exhibition->getEnvironment(), environment);
+    EXPECT_EQ(environment->getFile(), file);
+    EXPECT_FALSE(environment->getEntities().empty());
+    EXPECT_FALSE(frame->exhibition->isModified());
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(qem::test::readFile(document), saved);
 }
 
 // A change to a model that does not load whole names the file and what in it failed, and leaves the editor
